Tidy up the finance plan calculation in `CalculateInstallmentPlan` and `RecomputeRestInstallment`. Today the refusals, the rate and hire charges and the installments all sit in one long function. Each box text is set in one statement and read back into the copy of the boxes in another, so it is easy to change one and forget the other. The further installment and the hire charges per installment are also worked out separately in both entry points. We want each rule stated once, and a text and its box kept together. Results, refusals and their order must stay exactly as they are.

The property that matters most here is that the schedule agrees with what the boxes show. The code achieves this by rounding a figure to text, storing the text in `out`, and reading the same text back into `after`, the copy of the boxes. Today that takes two statements at each place: one assigns `out.agreedValue`, for example, and the next assigns `after.agreedValue` through `readBack`. Nothing connects the two except their being neighbours.

That pattern stands in the rate branch, the hire charges branch, the agreed value, both installment branches and `RecomputeRestInstallment`. If someone changes a format or adds a figure and misses the second statement, the window gets one number and the schedule is built from another. No compiler warning would point at it, because both statements are valid on their own. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second problem is repetition between the two entry points. The further installment is the amount still to repay, less the first installment, divided by `N - 1`, rounded and written with `vouchers::PlainNumber`. `CalculateInstallmentPlan` writes that out with `P + hire - A - F`, and `RecomputeRestInstallment` writes it out again with `in.agreedValue - in.firstInstallment`. The hire charges per installment are likewise computed in both functions, once from `hire` and once from `in.hireCharges`.

The third problem is that the main function opens with five refusals, each with its own return, and goes straight on into the two-way choice between rate and hire charges. A reader has to get through all of that before reaching the plan itself. Part of the refusals' job is to make the later divisions safe, and that part is easier to check when they stand together under a statement of what they guarantee.

I start with the read-back. `readBack` becomes `writeBox`, which takes a reference to the box's member and the text, stores what the text reads as, and returns the text. A call then looks like `out.agreedValue = writeBox(after.agreedValue, ...)`, so the result text and the copy are filled in one statement from one value. It still uses `toDouble`, so each box holds the same number as before. I considered a small class that pairs a text with its number, but `PlanCalculation` and `PlanBoxes` are declared in headers as separate plain members, and a function fits them without touching either.

The five refusals move into `typedFiguresRefusal`, which returns an optional refusal. The order has to be kept exactly: the installment count first, then the amounts that are too large, then the missing hire charges, the missing loan amount, and finally the first installment typed for a plan of one. The size check must stay ahead of the `IsZero` tests, because `amounts::IsZero` is also true for an amount that is not a book amount. Without that order, oversized hire charges would be treated as not typed.

The caller keeps the form that assigns the refusal and tests it in one step, so a refused plan still returns an `out` that carries only the refusal. The function also gives me a place to state what a passing plan guarantees: `N` is at least 1, the loan amount is not zero in paise, and `N` is at least 2 when a first installment is typed. Those are the facts that the divisions by `P`, `N / 12`, `N` and `N - 1` rely on.

The choice between rate and hire charges moves into `fillRateOrHireCharges`, which fills whichever figure was not typed and returns the unrounded rate. The return value matters: the rate box gets the rate rounded to 3 decimals, while the effective rate needs the full value. With a loan amount of 90000, 12 installments and hire charges of 10000, the rate is 11.1111 and so on. The text is "11.111" and `after.interestRate` is 11.111, but `rate` in the main function stays unrounded, both under the present lines and under the new ones.

There is one trap in that function. It decides by `boxes.hireCharges`, and in the derived case it then overwrites that same member. The test therefore has to come first, and the typed rate has to go into the formula before anything is written. The function tests once at the top and returns from each branch, so the member is never tested after it has been filled. The typed branch also still clears `interestRateEmpty`, since the rate box then has a text.

For the further installment I add `writeRestInstallment`, which takes the boxes and the amount to be repaid. The main calculation passes `P + hire - A`, and the recomputation passes `in.agreedValue`. I keep these two amounts as separate arguments and do not merge them into one formula, because they really differ: the agreed value includes the contingency and ignores the advance, and the header describes the two steps that way. Only the spreading over `N - 1` is common to both.

Splitting `P + hire - A - F` into an amount and a later subtraction does not change the arithmetic. The original expression is evaluated from left to right, so `F` is already subtracted from the finished `P + hire - A`. The same doubles go through the same operations in the same order, so even a figure that lands on half a paisa rounds the same way. `hireChargesEach` divides the hire charges of the boxes by the installments, and in the main function `after.hireCharges` is exactly the value that `hire` was taken from.

Take a loan amount of 100000, 24 installments, hire charges of 12000, no contingency and no advance. Under the present lines the rate text is "6.000", and with no first installment both installments are 112000 / 24, written 4666.67. The new lines give the same, with one text `each` written to both boxes. With a first installment of 10000, both versions give 102000 / 23, written 4434.78. If the window then calls `RecomputeRestInstallment` with the agreed value 112000 and the same first installment, the result is again 4434.78, but it now comes from the same function.

In `RecomputeRestInstallment` I leave the flow alone. It still builds the schedule from `after` before it puts any text into `out`, because a refused schedule must come back without figures. `writeRestInstallment` therefore returns its text into the local `rest`, and `out.restInstallment` is set only after the schedule has been accepted. I also do not route it through `typedFiguresRefusal`. That function refuses a missing rate, a missing loan amount and oversized amounts, which would add new refusals to a step that runs on every key released in the first installment box.

Since nothing should change for callers, the existing tests over both entry points are the main safeguard. The cases worth pinning down are those where a slip in this rework would show: typed hire charges together with a typed rate, where the rate is overwritten; a rate alone, where the hire charges are derived; a first installment on a plan of one, which is refused; and oversized hire charges with no rate, which must be refused for their size and not as missing. A comparison of the numbers in `boxes` with the returned texts would guard the link that `writeBox` makes.

@@ -23,10 +23,12 @@
     return rounding::roundHalfEven(v, 2);
 }
 
-// What a box holds once the text is written into it.
-double readBack(const QString& text)
+// Writes a text into its box of the copy and hands the same text on for the result, so that the box
+// always holds what the window's box will read.
+QString writeBox(double& box, const QString& text)
 {
-    return text.toDouble();
+    box = text.toDouble();
+    return text;
 }
 
 // Starts from an empty result, so a refusal found late carries none of the figures already worked
@@ -36,6 +38,58 @@
     PlanCalculation out;
     out.refusal = refusal;
     return out;
+}
+
+// The refusals that the typed figures alone decide, in the order the window shows them. A plan that
+// passes has N of at least 1 and a loan amount, so the calculation may divide by both.
+std::optional<PlanRefusal> typedFiguresRefusal(const PlanBoxes& in)
+{
+    if (auto refusal = InstallmentsRefusal(in.installments))
+        return refusal;
+    // Before the tests for zero: IsZero is true for an amount that is too large as well.
+    if (auto refusal = TooLargeRefusal(in))
+        return refusal;
+    if (amounts::IsZero(in.hireCharges) && in.interestRate == 0)
+        return HireChargesMissingRefusal();
+    if (amounts::IsZero(in.loanAmount))
+        return LoanAmountRefusal();
+    // With a first installment given, the rest is spread over N - 1, which would be a division by
+    // zero here.
+    if (!amounts::IsZero(in.firstInstallment) && in.installments == 1)
+        return OneInstallmentRefusal();
+    return std::nullopt;
+}
+
+// Fills the rate or the hire charges, whichever was not typed, and returns the unrounded rate.
+// Typed hire charges win over a typed rate, which is overwritten. With P 100000, N 24 and HC 12000
+// the rate is 12000 / 100000 / 2 * 100 = 6; the other branch turns 6 back into 12000.
+double fillRateOrHireCharges(PlanBoxes& boxes, PlanCalculation& out)
+{
+    const double P = boxes.loanAmount;
+    const double N = boxes.installments;
+    if (amounts::IsZero(boxes.hireCharges)) {
+        const double charges = round2(boxes.interestRate / 12 * P * N / 100);
+        out.hireCharges = writeBox(boxes.hireCharges, rounding::formatPlain(charges, 2));
+        return boxes.interestRate;
+    }
+    const double rate = boxes.hireCharges / P / (N / 12) * 100;
+    const double shown = rounding::roundHalfEven(rate, 3);
+    out.interestRate = writeBox(boxes.interestRate, rounding::formatPlain(shown, 3));
+    boxes.interestRateEmpty = false;
+    return rate;
+}
+
+// Fills the further installment: what the first leaves of the amount to repay, spread over the
+// other N - 1. Only for N of at least 2.
+QString writeRestInstallment(PlanBoxes& boxes, double toRepay)
+{
+    const double rest = round2((toRepay - boxes.firstInstallment) / (boxes.installments - 1));
+    return writeBox(boxes.restInstallment, vouchers::PlainNumber(rest));
+}
+
+QString hireChargesEach(const PlanBoxes& boxes)
+{
+    return vouchers::PlainNumber(round2(boxes.hireCharges / boxes.installments));
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -59,42 +113,13 @@
     const double F = in.firstInstallment;
 
     // The assignment is meant: it stores the refusal and tests it in one step. This check precedes
-    // the divisions by N below.
-    if ((out.refusal = InstallmentsRefusal(N)))
+    // the divisions below.
+    if ((out.refusal = typedFiguresRefusal(in)))
         return out;
-    if ((out.refusal = TooLargeRefusal(in)))
-        return out;
-    if (amounts::IsZero(HC) && in.interestRate == 0) {
-        out.refusal = HireChargesMissingRefusal();
-        return out;
-    }
-    if (amounts::IsZero(P)) {
-        out.refusal = LoanAmountRefusal();
-        return out;
-    }
-    // With a first installment given, the rest is spread over N - 1, which would be a division by
-    // zero here.
-    if (!amounts::IsZero(F) && N == 1) {
-        out.refusal = OneInstallmentRefusal();
-        return out;
-    }
     const int n = int(N);
     PlanBoxes after = in;
 
-    // Rate or hire charges, whichever was not typed.
-    double rate; // R*, unrounded
-    // Typed hire charges win over a typed rate, which is overwritten. With P 100000, N 24 and HC
-    // 12000 the rate is 12000 / 100000 / 2 * 100 = 6; the other branch turns 6 back into 12000.
-    if (!amounts::IsZero(HC)) {
-        rate = HC / P / (N / 12) * 100;
-        out.interestRate = rounding::formatPlain(rounding::roundHalfEven(rate, 3), 3);
-        after.interestRate = readBack(out.interestRate);
-        after.interestRateEmpty = false;
-    } else {
-        rate = in.interestRate;
-        out.hireCharges = rounding::formatPlain(round2(rate / 12 * P * N / 100), 2);
-        after.hireCharges = readBack(out.hireCharges);
-    }
+    const double rate = fillRateOrHireCharges(after, out); // R*, unrounded
     const double hire = after.hireCharges;
 
     const double contingencyRate = rounding::roundHalfEven(CD / P / (N / 12) * 100, 3);
@@ -108,21 +133,20 @@
         return refused(RateRefusal(rateField));
     out.monthlyRate = *monthly;
     out.contingencyRate = rounding::formatPlain(contingencyRate, 3);
-    out.agreedValue = vouchers::PlainNumber(agreed);
-    after.agreedValue = readBack(out.agreedValue);
+    out.agreedValue = writeBox(after.agreedValue, vouchers::PlainNumber(agreed));
     out.effectiveRate = vouchers::PlainNumber(round2(*monthly * 12 * 100));
 
     // With P + hire 112000, no advance and N 24, each installment is 4666.67; a first installment
     // of 10000 leaves 102000 / 23 = 4434.78 for the others.
+    const double toRepay = P + hire - A;
     if (amounts::IsZero(F)) {
-        const double each = round2((P + hire - A) / N);
-        out.firstInstallment = out.restInstallment = vouchers::PlainNumber(each);
-        after.firstInstallment = after.restInstallment = readBack(out.restInstallment);
+        const QString each = vouchers::PlainNumber(round2(toRepay / N));
+        out.firstInstallment = writeBox(after.firstInstallment, each);
+        out.restInstallment = writeBox(after.restInstallment, each);
     } else {
-        out.restInstallment = vouchers::PlainNumber(round2((P + hire - A - F) / (N - 1)));
-        after.restInstallment = readBack(out.restInstallment);
+        out.restInstallment = writeRestInstallment(after, toRepay);
     }
-    out.hireChargesPerInstallment = vouchers::PlainNumber(round2(hire / N));
+    out.hireChargesPerInstallment = hireChargesEach(after);
     if (!allFinite({after.firstInstallment, after.restInstallment}))
         return refused(RateRefusal(rateField));
 
@@ -153,8 +177,7 @@
         return out;
     }
     PlanBoxes after = in;
-    const QString rest = vouchers::PlainNumber(round2((in.agreedValue - in.firstInstallment) / (N - 1)));
-    after.restInstallment = readBack(rest);
+    const QString rest = writeRestInstallment(after, in.agreedValue);
     const ScheduleBuild build = BuildSchedule(after);
     if (build.refusal) {
         out.refusal = build.refusal;
@@ -162,7 +185,7 @@
     }
     // Filled in only once the schedule is accepted, so a refusal comes without figures.
     out.restInstallment = rest;
-    out.hireChargesPerInstallment = vouchers::PlainNumber(round2(in.hireCharges / N));
+    out.hireChargesPerInstallment = hireChargesEach(after);
     out.scheduleBuilt = build.built;
     out.schedule = build.rows;
     return out;
